Building the drift benchmark's song parses the same two note messages from hex text again for every event, and its lists regrow as they fill. Make this set-up cheaper for long runs, while the song and the expected writes stay exactly as they are.

The loop adds one event per second of song time, plus one at `lastMs`. Each pass builds a fresh `std::string` holding either "90 45 64" or "80 45 00", then hands it to the `smf::Event` constructor that takes text, which calls `Hex` on it. There are only two distinct messages, so every parse after the first two repeats earlier work. `events` and `writes` also start without reserved capacity, so they reallocate and move their elements as they grow.

I parse each message once before the loop and keep the text and the bytes in two small arrays indexed by the parity of `writes.size()`. `smf::Event` already has a constructor that takes `Bytes`, so the loop can pass the parsed form directly. The text is still needed, because `DueWrite` stores the expected write as hex. Each event still owns a copy of its bytes, so one small allocation per event remains. Sharing the bytes would mean changing `smf::Event`, which is not worth it here. This is preparation work, so I expect cheaper set-up and no change in the measured lateness.

The number of writes follows from `lastMs`: one at each whole second from 0, and one more at the end if `lastMs` is not a whole second. `lastMs / 1000 + 2` is therefore always enough, and at most one too many. `events` needs one extra slot for the tempo event, which must stay first.

With `lastMs` at 300000, the present loop makes 301 writes and parses hex 301 times; the new one makes the same 301 writes with two parses and reserves 302 slots. With 2500, the writes fall at 0, 1000, 2000 and 2500 either way, and the reserve is exactly 4. A check should confirm that the deltas, the alternation starting with note on, and the final write at `lastMs` are unchanged, including when `lastMs` is 0 and there is a single write.

@@ -3,6 +3,7 @@
 // less than 2 ms either way between the first event and the last.
 //   drift_bench [--short] [seconds]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +18,21 @@
 
   // One tick a millisecond (division 500 at 500,000 microseconds a quarter); a note on or
   // off every second up to the last millisecond.
-  std::vector<smf::Event> events{smf::Tempo(0, 500000)};
+  // The two messages, note on then note off, are parsed once and used in turn.
+  const std::array<std::string, 2> hexes{"90 45 64", "80 45 00"};
+  const std::array<smf::Bytes, 2> messages{smf::Hex(hexes[0]), smf::Hex(hexes[1])};
+  // At most: one write at each whole second from 0, and one at the last millisecond.
+  const size_t maxWrites = lastMs / 1000 + 2;
+  std::vector<smf::Event> events;
+  events.reserve(maxWrites + 1);  // the tempo comes first
+  events.push_back(smf::Tempo(0, 500000));
   std::vector<DueWrite> writes;
+  writes.reserve(maxWrites);
   uint32_t previous = 0;
   for (uint32_t m = 0;; m = std::min(m + 1000, lastMs)) {
-    const std::string hex = writes.size() % 2 == 0 ? "90 45 64" : "80 45 00";
-    events.emplace_back(m - previous, hex);
-    writes.push_back({m, hex});
+    const size_t turn = writes.size() % 2;
+    events.emplace_back(m - previous, messages[turn]);
+    writes.push_back({m, hexes[turn]});
     previous = m;
     if (m == lastMs) break;
   }
